The text-size tests say that the settings keep the chosen scale, but they say little about the settings file itself. They start from a single-line file and check one other value afterwards, so a store that dropped comments, moved the key or wrote it twice would pass. Making the window larger from the keyboard is not covered either.

Please cover the larger step by key over the tips screen. Please also check the file's remaining text and the place of the scale when the file has no section, has a section without the key, or already holds the key in its section.

The fixture writes the settings file as `peer_port = 0\n` and calls `settings_reset()`. At its end, the existing test checks that `remembered()` is 1.0 and that `settings().peer_port` is 0, with the message "the rest of the file as it was". That message promises more than the check delivers, because one parsed integer says nothing about comments, line order or duplicate keys.

This matters because the file belongs to the installer. `settings_store_scale` is documented to set only the key `scale`. It does so in place when the key is there, otherwise before the first section header, or at the end of a file without one, and it leaves every other line as written. These are three separate placements, and the one-line file can never reach the second of them. The keyboard side has a gap too: the comment at the top names Ctrl+plus, yet the larger step is only taken from the menu.

I want to compare the text of the file, but not the exact way the number is written. The interface does not fix whether 1.5 is stored as `1.5` or `1.50`, and a test that insists on one form would fail for a harmless reason. So `settings_text()` returns the file line by line and shows any line that begins with `scale` as `<scale>`. The value is still checked as a number, through `remembered()` and `settings().scale`. A second `scale` line would appear as a second `<scale>`, so duplication is caught as well.

The alternative is to parse the file with `settings_read` and compare more `Settings` fields. That would extend the present `peer_port` check, but it would still miss a lost comment or a key that moved to another valid place. Comparing raw bytes would go too far the other way, because it would fix the number format. Masking one line sits between the two.

For the existing test, the file starts as `peer_port = 0`. The present checks accept a result of `scale = 1` followed by `peer_port = 0`, and they also accept a file with `scale` written twice. With the new check the text must be `peer_port = 0\n<scale>\n`, so both of those results fail. The `peer_port` check stays, since it looks at the settings in force rather than at the file.

The keyboard test starts from a file with two comments, a `[dosanova]` section and `scale = 1.0` between other lines. It presses Ctrl+= twice over the tips screen, which the kit documents as another form of Ctrl+plus. The remembered scale goes from 1.0 to 1.25 and then to 1.5, and the grabbed window must be 360 by 480, which is 240 by 320 times 1.5. Afterwards the file must read exactly as before apart from the masked line, which still stands between `peer_port` and the second comment. A final `settings_reset()` makes `settings()` read the file again, as the next start does, so 1.5 cannot come from a value held in memory.

The last test covers a section without the key. The input is `peer_port = 0`, `[dosanova]`, `sound_dir = chimes`, and one "Larger Text" must put `<scale>` directly before the header. I keep blank lines and comments away from that header, because the documentation does not say on which side of them the new line goes. Here `settings().scale` is read without a reset, which pins that the settings in force take 1.25 at once.

Each step waits until `remembered()` holds the expected value. The steps 1.25 and 1.5 are exact in binary, so comparing with `==` inside the wait is safe. If a step never reaches the file, the driver's watchdog ends the screen and records a failure, so the test does not hang. I stop at 1.5 on purpose: a step up is only taken while the window still fits the screen's available area, and a larger target would tie the test to the size of the offscreen display.

Since two tests now need their own file, writing it moves into `write_settings()`, which also resets the settings. `SetUp` calls it with the same `peer_port = 0\n`, so the existing test starts from the same state. `TearDown` already returns the scale to 1.0, so the order of the tests should not matter. The only new include is `<sstream>`, for splitting the text into lines, and the comment at the top gains a clause about the rest of the file.

@@ -1,9 +1,11 @@
 // The size of the window as a person changes it: "Larger Text" and
 // "Smaller Text" in the main screen's "Options", and Ctrl+plus / Ctrl+minus
 // over any screen opened from it. The window changes at once, and the
-// settings keep the choice for the next start.
+// settings keep the choice for the next start: one line of their file, the
+// rest of which stays as the installer wrote it.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,13 +23,26 @@
 protected:
     void SetUp() override {
         test::ScreenTest::SetUp();
-        const std::string ini = "peer_port = 0\n";
-        test::write_bytes(path(SETTINGS_FILE), Bytes(ini.begin(), ini.end()));
-        settings_reset();
+        write_settings("peer_port = 0\n");
     }
     void TearDown() override {
         kit::change_scale(1.0);
         test::ScreenTest::TearDown();
+    }
+    // Puts a settings file in place, to be read afresh.
+    void write_settings(const std::string& ini) {
+        test::write_bytes(path(SETTINGS_FILE), Bytes(ini.begin(), ini.end()));
+        settings_reset();
+    }
+    // The settings file's text now, each line of the key "scale" shown as
+    // "<scale>": where it stands counts here, not how its number is written.
+    std::string settings_text() const {
+        const Bytes bytes = test::read_bytes(path(SETTINGS_FILE));
+        std::istringstream in(std::string(bytes.begin(), bytes.end()));
+        std::string text;
+        for (std::string line; std::getline(in, line);)
+            text += (line.rfind("scale", 0) == 0 ? std::string("<scale>") : line) + "\n";
+        return text;
     }
     // The scale the settings file holds now.
     double remembered() const {
@@ -70,6 +85,41 @@
     EXPECT_EQ(driver.image("tips").height, 400);
     EXPECT_DOUBLE_EQ(remembered(), 1.0);
     EXPECT_EQ(settings().peer_port, 0) << "the rest of the file as it was";
+    EXPECT_EQ(settings_text(), "peer_port = 0\n<scale>\n");
+}
+
+TEST_F(TextSizeTest, LargerByKeyRewritesTheScaleInItsPlace) {
+    write_settings("; set by hand\n[dosanova]\npeer_port = 0\nscale = 1.0\n; our own sounds\nsound_dir = chimes\n");
+    driver.on(MAIN_SCREEN_DIALOG).tap(119, 186).end(0);
+    driver.on(TIPS_DIALOG)
+        .key("Ctrl+=")  // Ctrl+plus without the Shift key
+        .wait_for([&] { return remembered() == 1.25; }, "a step larger by key")
+        .key("Ctrl+=")
+        .wait_for([&] { return remembered() == 1.5; }, "two steps larger by key")
+        .grab("tips")
+        .press(TIPS_DONE);
+    MainScreen st;
+    run_main_screen(st);
+
+    EXPECT_EQ(driver.image("tips").width, 360);
+    EXPECT_EQ(driver.image("tips").height, 480);
+    EXPECT_EQ(settings_text(),
+              "; set by hand\n[dosanova]\npeer_port = 0\n<scale>\n; our own sounds\nsound_dir = chimes\n");
+    settings_reset();
+    EXPECT_DOUBLE_EQ(settings().scale, 1.5) << "as the next start reads it";
+}
+
+TEST_F(TextSizeTest, FirstChoiceGoesBeforeTheFirstSection) {
+    write_settings("peer_port = 0\n[dosanova]\nsound_dir = chimes\n");
+    driver.on(MAIN_SCREEN_DIALOG)
+        .menu(CMD_LARGER_TEXT)
+        .wait_for([&] { return remembered() == 1.25; }, "a step larger")
+        .end(0);
+    MainScreen st;
+    run_main_screen(st);
+
+    EXPECT_EQ(settings_text(), "peer_port = 0\n<scale>\n[dosanova]\nsound_dir = chimes\n");
+    EXPECT_DOUBLE_EQ(settings().scale, 1.25) << "in force at once";
 }
 
 }  // namespace
